The plot's tool bar is hard to read outside the default look. Its icons are drawn once as 16 x 16 pixel images in fixed black. They blur on a scaled display and nearly vanish on dark buttons. The buttons also carry no text, so neither a hovering user nor a screen reader learns what they do.

Icons should be sharp at whatever size or pixel ratio they are requested. They should use the button's own text colour, follow later palette changes, and show the disabled colour when disabled. All ten buttons need a tool tip and an accessible name. Icons under black button text should look as they do today.

The tool bar's icons all come from makeIcon. It allocates a QPixmap of 16 x 16 device pixels, fills it with transparency, draws an arrow or a magnifier into it and wraps the result in a QIcon. createToolbar calls it once per button, so the shape, the resolution and the colours are settled in the constructor and never looked at again.

The first weakness is resolution. A QIcon built from a single pixmap can hand that pixmap back at its own size or scaled down, but never enlarged. On a screen with a device pixel ratio of 2, the button's 16 x 16 icon area covers 32 x 32 device pixels, but only 16 x 16 of them exist in the source. The image is therefore stretched, and strokes 1.2 pixels wide turn into grey smears. The plus, the minus and the small letter A inside the lens suffer most, because they are what tells three of the magnifiers apart.

The second weakness is colour. Every pen and brush names Qt::black, and the lens is filled with Qt::white. The comment says the transparent fill lets the icon sit on any button background, but that holds for light backgrounds only. If a dark theme gives buttons a background of about (45, 45, 45), a black arrow on it is hardly visible, while the lens of a magnifier stands out as a white disc.

The third gap is that the buttons have no words. createToolbar sets an object name, an icon, an icon size and a focus policy, but no tool tip and no accessible name. Ten small pictures are a lot to guess, and because the buttons take tab focus, a keyboard user with a screen reader can reach them without being told what they are. I treat this as the same problem, namely that the tool bar cannot be read, and solve it in the same place.

For the first two points I want the icon to be drawn when it is needed and not beforehand. Qt has a class for that, QIconEngine: QIcon asks it for a pixmap of the requested size and mode, and it can draw one on the spot. The drawing code already works in plain coordinates with a QPainter, so it turns into a function that draws into a square of kIconSide units on any painter. The engine only sets up the transformation and picks the colours.

The obvious alternative is to keep makeIcon and add two or three pixmaps at higher ratios to the same QIcon. That would mend the blur at ratios 2 and 3, but a ratio of 1.5 would still be resampled, and the colours would still be frozen at construction. Following a theme switch would then need a hook for palette changes that rebuilds ten icons, and that hook would have to be declared in the class. With the engine, a repaint of the button is enough, because the palette is read inside paint.

The engine needs to know whose palette to read, so makeIcon takes the button as well as the id. A QIcon is copied by value and a copy may outlive the button, so the engine holds the button through a QPointer. When the button is gone, it falls back to QGuiApplication::palette(). The clone function builds a new engine from the same id and button, which is all the state there is.

The stroke colour is the palette's ButtonText, which a theme pairs with its button background. The lens fill takes more thought. QPalette::Base is white in ordinary light themes, but nothing guarantees that ButtonText contrasts with it, and an owner who sets only the button colours could end up with a white plus on a white lens. I therefore keep the white lens while the ink is dark, meaning a lightness below 128, and otherwise fill the lens with the palette's Button colour, which is the partner of ButtonText.

Take PanLeft at ratio 1 with black button text. The engine gets a 16 x 16 rectangle, so the scale is 1 and the two translations by 8 cancel out. The shaft still runs from (13, 8) to (7, 8) with a pen of 1.2 in black, which is the same drawing as today. At ratio 2 the engine is asked for 32 x 32 pixels, so the scale is 2. The shaft then runs from (26, 16) to (14, 16) with a width of 2.4 real pixels, where the present code only has the 16 x 16 image to enlarge.

Now take ZoomInX on a button whose text is white and whose background is (45, 45, 45). The present code draws a black handle and a black double arrow on that background, with a black plus on a white disc. With the new lines the ink is white with a lightness of 255, so the handle, the plus and the double arrow are white and the lens is filled with (45, 45, 45). The whole icon reads at the same contrast as a text label would.

Some details in the engine need care. The default QIconEngine::pixmap does not promise a cleared pixmap, so I override it and fill with transparency before painting. An empty size yields a null pixmap, which is returned before a painter is opened on it. A rectangle that is not square gets the icon centred at the shorter side's scale, so it is never distorted. The painter is saved and restored around the drawing because paint may be handed the painter of a widget.

The disabled state changes slightly. With a plain pixmap, the style derives a greyed version of the black image. The engine is given the mode, so it reads the Disabled colour group for both roles, and the icon gets the same colour as disabled button text. The other modes use the Active group. That is enough for push buttons, whose pressed and checked looks come from the frame that the style draws around the icon.

The words go into one small function beside makeIcon that maps a command id to a short English phrase, converted with QString::fromLatin1. createToolbar uses the phrase both as the tool tip and as the accessible name, so the two cannot drift apart. The icon size on the button stays 16 x 16 but now comes from kIconSide, the constant that the drawing coordinates refer to. Callers such as the Equalizer and Clusterer dialogs simply construct a Plot2D, so they get all of this without any change of their own.

A test should ask the icon of toolButton(Plot2D::PanLeft) for a 32 x 32 pixmap at ratio 1 and expect that size, with an opaque pixel on the shaft near (20, 16) and a transparent corner. It should then give the button a palette with white ButtonText and expect the same pixel to be white without a new icon being set. A third check can walk the ten ids and expect tool tips that are not empty and differ from one another. An icon copied out before its plot is destroyed should still render, which covers the QPointer fallback.

@@ -4,10 +4,13 @@
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <strings.h>
@@ -32,19 +35,21 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// The 16 x 16 images of the tool bar: arrows and magnifiers over double arrows.
-QIcon makeIcon(int id)
-{
-    // The transparent fill leaves only the strokes visible, so the icon sits on any button
-    // background.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The side of the square that drawIcon's coordinates refer to; also the size of the icons on the
+// tool-bar buttons.
+constexpr int kIconSide = 16;
+
+// Draws the image of a tool-bar command into the square (0, 0) .. (kIconSide, kIconSide): arrows and
+// magnifiers over double arrows. ink is the colour of strokes, arrow heads and marks, paper fills the
+// lens; the rest of the square is left alone, so the button's background shows through. One unit is
+// one pixel only when the painter is not scaled.
+void drawIcon(QPainter& p, int id, const QColor& ink, const QColor& paper)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(Qt::black);
-    // dir is a unit vector: the shaft runs from 11 pixels behind the tip to the head base 5 pixels
-    // behind it, and the head is 7 pixels wide; for PanLeft, tip (2, 8) and dir (-1, 0) give a
+    p.setPen(QPen(ink, 1.2));
+    p.setBrush(ink);
+    // dir is a unit vector: the shaft runs from 11 units behind the tip to the head base 5 units
+    // behind it, and the head is 7 units wide; for PanLeft, tip (2, 8) and dir (-1, 0) give a
     // shaft from (13, 8) to (7, 8).
     auto arrow = [&p](QPointF tip, QPointF dir) {
         const QPointF side(-dir.y(), dir.x());
@@ -52,15 +57,15 @@
         p.drawLine(tip - dir * 11, base);
         p.drawPolygon(QPolygonF({tip, base + side * 3.5, base - side * 3.5}));
     };
-    // The lens is a white circle in the top-left 9 x 9 square with a handle to (12, 12); "+" and
-    // "-" are drawn as strokes, any other mark as an 8-pixel bold letter, and the brush goes back
-    // to black so the arrow heads drawn after it are filled.
-    auto magnifier = [&p](const QString& mark) {
-        p.setBrush(Qt::white);
+    // The lens is a circle of paper in the top-left 9 x 9 square with a handle to (12, 12); "+" and
+    // "-" are drawn as strokes, any other mark as a bold letter 8 units high, and the brush goes back
+    // to ink so the arrow heads drawn after it are filled.
+    auto magnifier = [&](const QString& mark) {
+        p.setBrush(paper);
         p.drawEllipse(QRectF(1, 1, 9, 9));
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(ink, 2));
         p.drawLine(QPointF(9, 9), QPointF(12, 12));
-        p.setPen(QPen(Qt::black, 1.2));
+        p.setPen(QPen(ink, 1.2));
         if (mark == "+" || mark == "-") {
             p.drawLine(QPointF(3.5, 5.5), QPointF(7.5, 5.5));
             if (mark == "+")
@@ -72,12 +77,12 @@
             p.setFont(f);
             p.drawText(QRectF(1, 1, 9, 9), Qt::AlignCenter, mark);
         }
-        p.setBrush(Qt::black);
+        p.setBrush(ink);
     };
     // The double arrow sits along the bottom edge for the x axis and along the right edge for the
     // y axis, under or beside the lens.
-    auto doubleArrow = [&p](bool horizontal) {
-        p.setPen(QPen(Qt::black, 1));
+    auto doubleArrow = [&](bool horizontal) {
+        p.setPen(QPen(ink, 1));
         if (horizontal) {
             p.drawLine(QPointF(4, 14), QPointF(15, 14));
             p.drawPolygon(QPolygonF({QPointF(3, 14), QPointF(6, 12), QPointF(6, 16)}));
@@ -102,7 +107,73 @@
     case Plot2D::AutoScaleY: magnifier("A"); doubleArrow(false); break;
     default: break;
     }
-    return QIcon(pm);
+}
+
+// Draws a tool-bar icon whenever it is asked for, at the size asked for and in the colours its button
+// has at that moment, so it is sharp at any pixel ratio and follows a change of the palette.
+class ToolIconEngine : public QIconEngine {
+public:
+    ToolIconEngine(int id, QWidget* button) : id_(id), button_(button) {}
+
+    QIconEngine* clone() const override { return new ToolIconEngine(id_, button_.data()); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive its button; the application's palette serves it then.
+        const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = palette.color(group, QPalette::ButtonText);
+        // Dark strokes stand on a white lens; light ones need the background they are meant for.
+        const QColor paper = ink.lightness() < 128 ? QColor(Qt::white) : palette.color(group, QPalette::Button);
+        // The icon is centred and keeps its proportions in a rectangle that is not square.
+        const double scale = std::min(rect.width(), rect.height()) / double(kIconSide);
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kIconSide / 2.0, -kIconSide / 2.0);
+        drawIcon(*painter, id_, ink, paper);
+        painter->restore();
+    }
+
+private:
+    int id_;
+    QPointer<QWidget> button_;
+};
+
+// The icon of a tool-bar command in the colours of button.
+QIcon makeIcon(int id, QWidget* button)
+{
+    return QIcon(new ToolIconEngine(id, button));
+}
+
+// What a tool-bar command does, in words; empty for any other id.
+const char* toolText(int id)
+{
+    switch (id) {
+    case Plot2D::PanLeft: return "Move left";
+    case Plot2D::PanRight: return "Move right";
+    case Plot2D::PanDown: return "Move down";
+    case Plot2D::PanUp: return "Move up";
+    case Plot2D::ZoomInX: return "Zoom in on the X axis";
+    case Plot2D::ZoomOutX: return "Zoom out on the X axis";
+    case Plot2D::AutoScaleX: return "Auto scale the X axis";
+    case Plot2D::ZoomInY: return "Zoom in on the Y axis";
+    case Plot2D::ZoomOutY: return "Zoom out on the Y axis";
+    case Plot2D::AutoScaleY: return "Auto scale the Y axis";
+    default: return "";
+    }
 }
 
 // Keeps a temporary change of yMax for one drawing.
@@ -132,8 +203,12 @@
         const int id = PanLeft + n;
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("plotButton%1").arg(id));
-        b->setIcon(makeIcon(id));
-        b->setIconSize(QSize(16, 16));
+        b->setIcon(makeIcon(id, b));
+        b->setIconSize(QSize(kIconSide, kIconSide));
+        // The button shows no text, so the tool tip and the accessible name say what it does.
+        const QString text = QString::fromLatin1(toolText(id));
+        b->setToolTip(text);
+        b->setAccessibleName(text);
         b->setFocusPolicy(Qt::TabFocus);
         // Only the two auto-scale buttons keep a checked state, starting from the model's flags;
         // the others are flat push buttons.
